The job search tests give the stand-in tables so few column values that a search on a port, carrier, warehouse, invoice or waybill column cannot find any job. A condition wired to the wrong column therefore looks the same as a correct one. We want the dialog's code and text boxes, ranges, date pickers, transport ticks and freight lists each shown to find the right jobs in the database. They should also be shown to work when combined. A half-filled range should add nothing whichever end is left, and name boxes should add no condition.

The weakness is in the job rows. The insert into `t_jobs` fills `ywlsh`, `wtdwdm`, `wtbh`, `ckh`, `wtrq` and `air` for J1 to J3. The insert into `t_service` fills only `thdz` beside the job number, and `t_other` gets job numbers and nothing else. Every other column is NULL in all three jobs, so a search on one of those columns can only return an empty list. An empty list says nothing about which column the condition reads.

That matters for this dialog because it has many boxes with similar names. `txtZYGDM`, `txtZZGDM` and `txtXHGDM` sit beside each other, as do `txtTHDZ`, `txtMDDZ` and `txtCKDZ`. A slip between two of them is easy to make and easy to overlook in review, and a clerk would only see a search that quietly lists the wrong jobs.

I could pin the exact condition text for each box instead, as `conditionsTextAndValues` does for the boxes in its table. That repeats the dialog's strings in the test, and it would fix details such as whether an invoice number is matched with `LIKE` or `=`, which are not the point here. Running the condition against rows asks the question a user cares about: does this box find the job that holds this value? It also gives the same answer for both operators as long as the values are chosen well.

So I want three more jobs, J4 to J6, with the searched columns filled. Each text column gets two letters of its own followed by the job's digit, so `mddz` holds MD4, MD5 and MD6 while `ckdz` holds CK4, CK5 and CK6. The job number keeps its single J. Because no two columns share their letters, a value typed into one box exists in one column alone. All three jobs are valid, so the state condition the dialog starts with never decides the result.

Take `txtMDDZ` as an example. With the present rows `mddz` is NULL everywhere, so MD5 gives an empty list even if the condition names `ckdz` by mistake. With the new rows MD5 must give J5. If the condition named `ckdz` it would still give an empty list, and the comparison with J5 would fail.

The existing expectations have to survive the extra rows. The new jobs have client codes beginning with WD, order dates in April 2026 and pick-up places beginning with TH. They therefore match neither K1 nor a search for 2026-03-01. I set `air` to 0 for all three, so the Air tick still finds J1 alone among valid jobs, since J3 has state 1.

I keep the boxes in a file-level table that holds pointers to the dialog's members. `findChild` with a string would also work, but it depends on object names, and a wrong name only shows up as a null pointer at run time. A member pointer is checked by the compiler. The data functions then pass just a row number, so no metatype has to be declared for member pointers.

For the ranges the upper end should fall between two jobs' values. An invoice range from FP5 to FP55 contains FP5, while FP4 sorts below it and FP6 above it. That proves both ends are applied without resting on how a value equal to the upper end is treated. The lower end does equal a stored value, which agrees with the `>= ?` that the range test already looks for.

The half-filled range test has a smaller gap. It fills one box, expects `kValid`, then fills the partner and expects two values. It never looks at the partner alone, so for most rows only one end is tried by itself. Clearing the first box again and expecting `kValid` once more covers the other end in every row without adding data, and it also shows that an earlier full range leaves nothing behind.

The date ranges use consecutive days per column, with J5 in the middle and four different days for the four columns. For `dtKHRQ1` and `dtKHRQ2` both set to 2026-04-06, J4 at 2026-04-05 and J6 at 2026-04-07 are outside, so only J5 remains. I pair `chkDate1` to `chkDate4` with the pickers in the order the dialog's header declares them. `chkDate2` already goes with the `dtWTRQ` pickers in the midnight test, so the rest of that order is probably right too.

Ticks carry no value, so their columns have to be told apart by which jobs have them set. Each of the six flags gets its own set of valid jobs: `viahkg` is J4, `sea` is J5, `truck` is J6, `freeh` is J4 and J5, `ro` is J5 and J6, and `air` is J1. The two freight lists follow the same idea, with J5 and J6 on FREIGHT PREPAID, J4 and J5 on 电放, and J5 alone when both are chosen. `Check5` should list the valid jobs with a `ckh`, which leaves out J1 because its `ckh` is an empty string.

Testing criteria singly does not show that they work together. The placeholders are positional, so a value appended out of step with its text would only go wrong once several criteria are filled. Filling everything with J5's values must give J5, because a shifted value would meet a column with other letters and the list would be empty. Giving one box at a time J4's value must then empty the list, which shows that no box is ignored when the others are filled. I add the ranges after that loop, so the loop judges the single boxes on their own.

The name boxes are the opposite case. They only show what a code means, and the stand-in tables have no columns for names, so filling all eleven should still yield exactly `kValid` and no values. I also want K1 searched among deleted jobs, which must list J3, because the rows beside it try that client only among valid jobs and among all of them.

Each run against the database has to check `ok` as well as the list. That is essential where an empty list is expected, since a failed query also returns one. In the loop over the boxes I use `QVERIFY2` with the box's name, so a failure says which criterion is at fault.

@@ -3,7 +3,8 @@
  * its bound values and by running it against a small PostgreSQL job set. Some tests read the
  * condition straight from buildCondition on a dialog without a target; others click a button and
  * inspect the target object the dialog was given. The job rows are inserted once before the tests,
- * and the expected job lists depend on exactly those rows.
+ * and the expected job lists depend on exactly those rows: J1 to J3 serve the tests of single
+ * peculiarities, J4 to J6 have the searched columns filled and show which column a criterion reads.
  */
 #include "tests/support/TestMain.h"
 #include "client/basedata/ActorBinders.h"
@@ -32,6 +33,44 @@
 // The condition a dialog with no field filled in yields, since its state list starts on valid
 // jobs. Comparisons are exact, so the leading and trailing spaces count.
 const QString kValid = QStringLiteral(" and A_GZZB.SC='0' ");
+
+// A box and the letters its column's values begin with in J4, J5 and J6; the job's digit follows
+// them. No two columns share their letters, so a condition on the wrong column finds nothing.
+struct BoxCriterion {
+    const char *name;
+    QLineEdit *FrmSearch::*box;
+    QString letters;
+
+    QString valueOf(int job) const { return letters + QString::number(job); }
+};
+
+const QList<BoxCriterion> kBoxes = {
+    {"YWLSH", &FrmSearch::txtYWLSH, "J"},
+    {"WTDWDM", &FrmSearch::TxtWTDWDM, "WD"},
+    {"WTBH", &FrmSearch::txtWTBH, "WT"},
+    {"CKH", &FrmSearch::txtCKH, "CH"},
+    {"FPH", &FrmSearch::txtFPH, "FP"},
+    {"CZY", &FrmSearch::TxtCZY, "OP"},
+    {"BJBH", &FrmSearch::txtBJBH, "BJ"},
+    {"HKGSDM", &FrmSearch::TxtHKGSDM, "HG"},
+    {"CYDLDM", &FrmSearch::txtCYDLDM, "CY"},
+    {"TCGSDM", &FrmSearch::txtTCGSDM, "TC"},
+    {"ZYGDM", &FrmSearch::txtZYGDM, "ZY"},
+    {"ZZGDM", &FrmSearch::txtZZGDM, "ZZ"},
+    {"XHGDM", &FrmSearch::txtXHGDM, "XH"},
+    {"HB", &FrmSearch::txtHB, "HB"},
+    {"DLGSDM", &FrmSearch::txtDLGSDM, "DL"},
+    {"CDGSDM", &FrmSearch::txtCDGSDM, "CD"},
+    {"CKGSDM", &FrmSearch::txtCKGSDM, "CG"},
+    {"BGGSDM", &FrmSearch::txtBGGSDM, "BG"},
+    {"THDZ", &FrmSearch::txtTHDZ, "TH"},
+    {"MDDZ", &FrmSearch::txtMDDZ, "MD"},
+    {"CKDZ", &FrmSearch::txtCKDZ, "CK"},
+    {"BGBM", &FrmSearch::txtBGBM, "BM"},
+    {"MAWB", &FrmSearch::txtMAWB, "MA"},
+    {"HAWB", &FrmSearch::txtHAWB, "HA"},
+    {"CZXX", &FrmSearch::TxtCZXX, "CX"},
+};
 
 // The jobs a list would show with the condition appended to its query.
 QStringList jobsMatching(const JobSearchCondition &c, bool *ok)
@@ -54,6 +93,67 @@
     return jobs;
 }
 
+// The two boxes of a range, with the letters of the column's values as above.
+struct RangeCriterion {
+    const char *name;
+    QLineEdit *FrmSearch::*from;
+    QLineEdit *FrmSearch::*to;
+    QString letters;
+
+    // Sets a range that holds J5's value alone: the upper end lies between J5's and J6's.
+    void fill(FrmSearch &d) const
+    {
+        (d.*from)->setText(letters + QStringLiteral("5"));
+        (d.*to)->setText(letters + QStringLiteral("55"));
+    }
+};
+
+const QList<RangeCriterion> kRanges = {
+    {"YWLSH", &FrmSearch::txtYWLSH1, &FrmSearch::txtYWLSH2, "J"},
+    {"WTBH", &FrmSearch::txtWTBH1, &FrmSearch::txtWTBH2, "WT"},
+    {"FPH", &FrmSearch::txtFPH1, &FrmSearch::txtFPH2, "FP"},
+    {"BJBH", &FrmSearch::txtBJBH1, &FrmSearch::txtBJBH2, "BJ"},
+};
+
+// A date range with its tick, and J5's day in the column. J4 has the day before, J6 the day after.
+struct DateCriterion {
+    const char *name;
+    QCheckBox *FrmSearch::*tick;
+    QDateEdit *FrmSearch::*from;
+    QDateEdit *FrmSearch::*to;
+    QDate day;
+
+    void fill(FrmSearch &d) const
+    {
+        (d.*tick)->setChecked(true);
+        (d.*from)->setDate(day);
+        (d.*to)->setDate(day);
+    }
+};
+
+const QList<DateCriterion> kDates = {
+    {"BGSJ", &FrmSearch::chkDate1, &FrmSearch::dtBGSJ1, &FrmSearch::dtBGSJ2, QDate(2026, 4, 14)},
+    {"WTRQ", &FrmSearch::chkDate2, &FrmSearch::dtWTRQ1, &FrmSearch::dtWTRQ2, QDate(2026, 4, 2)},
+    {"KHRQ", &FrmSearch::chkDate3, &FrmSearch::dtKHRQ1, &FrmSearch::dtKHRQ2, QDate(2026, 4, 6)},
+    {"YJDDRQ", &FrmSearch::chkDate4, &FrmSearch::dtYJDDRQ1, &FrmSearch::dtYJDDRQ2, QDate(2026, 4, 10)},
+};
+
+// A transport tick and the valid jobs that have it. Each tick has its own set of jobs.
+struct TickCriterion {
+    const char *name;
+    QCheckBox *FrmSearch::*tick;
+    QStringList jobs;
+};
+
+const QList<TickCriterion> kTicks = {
+    {"VIAHKG", &FrmSearch::ChkVIAHKG, QStringList{"J4"}},
+    {"Air", &FrmSearch::ChkAir, QStringList{"J1"}},
+    {"Sea", &FrmSearch::ChkSea, QStringList{"J5"}},
+    {"Truck", &FrmSearch::ChkTruck, QStringList{"J6"}},
+    {"FreeH", &FrmSearch::ChkFreeH, QStringList{"J4", "J5"}},
+    {"RO", &FrmSearch::ChkRO, QStringList{"J5", "J6"}},
+};
+
 } // namespace
 
 class TstJobSearch : public QObject {
@@ -84,11 +184,30 @@
             "INSERT INTO t_jobs (ywlsh, wtdwdm, wtbh, ckh, wtrq, air) VALUES "
             "('J1', 'O''NEIL', 'W''01', '', '2026-03-01', 1), ('J2', 'K1', 'W02', 'HK9', '2026-03-01 10:00', 0), "
             "('J3', 'K1', 'W03', 'HK7', '2026-03-02', 1)")));
-        QVERIFY(exec(QStringLiteral("INSERT INTO t_state VALUES ('J1', 0), ('J2', 0), ('J3', 1)")));
+        // The values follow kBoxes, kDates and kTicks.
+        QVERIFY(exec(QStringLiteral(
+            "INSERT INTO t_jobs (ywlsh, wtdwdm, wtbh, ckh, fph, czy, bjbh, hkgsdm, cydldm, tcgsdm, zygdm, zzgdm, xhgdm, hb, "
+            "yftk, fhfs, wtrq, khrq, yjddrq, viahkg, air, sea, truck, freeh, ro) VALUES "
+            "('J4', 'WD4', 'WT4', 'CH4', 'FP4', 'OP4', 'BJ4', 'HG4', 'CY4', 'TC4', 'ZY4', 'ZZ4', 'XH4', 'HB4', "
+            "NULL, '电放', '2026-04-01', '2026-04-05', '2026-04-09', 1, 0, 0, 0, 1, 0), "
+            "('J5', 'WD5', 'WT5', 'CH5', 'FP5', 'OP5', 'BJ5', 'HG5', 'CY5', 'TC5', 'ZY5', 'ZZ5', 'XH5', 'HB5', "
+            "'FREIGHT PREPAID', '电放', '2026-04-02', '2026-04-06', '2026-04-10', 0, 0, 1, 0, 1, 1), "
+            "('J6', 'WD6', 'WT6', 'CH6', 'FP6', 'OP6', 'BJ6', 'HG6', 'CY6', 'TC6', 'ZY6', 'ZZ6', 'XH6', 'HB6', "
+            "'FREIGHT PREPAID', NULL, '2026-04-03', '2026-04-07', '2026-04-11', 0, 0, 0, 1, 0, 1)")));
+        QVERIFY(exec(QStringLiteral(
+            "INSERT INTO t_state VALUES ('J1', 0), ('J2', 0), ('J3', 1), ('J4', 0), ('J5', 0), ('J6', 0)")));
         // J1 and J2 differ so that a typed 100% finds J1 alone: taken as a wildcard, the percent
         // sign would match 1000路 as well.
         QVERIFY(exec(QStringLiteral("INSERT INTO t_service (ywlsh, thdz) VALUES ('J1', '100%路'), ('J2', '1000路'), ('J3', NULL)")));
+        QVERIFY(exec(QStringLiteral(
+            "INSERT INTO t_service (ywlsh, dlgsdm, cdgsdm, ckgsdm, bggsdm, thdz, mddz, ckdz, bgbm, bgsj) VALUES "
+            "('J4', 'DL4', 'CD4', 'CG4', 'BG4', 'TH4', 'MD4', 'CK4', 'BM4', '2026-04-13'), "
+            "('J5', 'DL5', 'CD5', 'CG5', 'BG5', 'TH5', 'MD5', 'CK5', 'BM5', '2026-04-14'), "
+            "('J6', 'DL6', 'CD6', 'CG6', 'BG6', 'TH6', 'MD6', 'CK6', 'BM6', '2026-04-15')")));
         QVERIFY(exec(QStringLiteral("INSERT INTO t_other (ywlsh) VALUES ('J1'), ('J2'), ('J3')")));
+        QVERIFY(exec(QStringLiteral(
+            "INSERT INTO t_other (ywlsh, mawb, hawb, czxx) VALUES "
+            "('J4', 'MA4', 'HA4', 'CX4'), ('J5', 'MA5', 'HA5', 'CX5'), ('J6', 'MA6', 'HA6', 'CX6')")));
     }
 
     void untouchedOkGivesValidJobs()
@@ -159,8 +278,28 @@
         const JobSearchCondition c = d.buildCondition();
         QVERIFY(c.text.contains(QStringLiteral(">= ? and")));
         QCOMPARE(c.values.size(), 2);
-    }
-
+        // With the first box emptied the partner stands alone, and it adds nothing either.
+        d.findChild<QLineEdit *>(from)->clear();
+        QCOMPARE(d.buildCondition().text, kValid);
+    }
+
+    void rangeFindsItsColumn_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < kRanges.size(); ++i)
+            QTest::newRow(kRanges.at(i).name) << i;
+    }
+    void rangeFindsItsColumn()
+    {
+        QFETCH(int, row);
+        FrmSearch d(nullptr);
+        kRanges.at(row).fill(d);
+        bool ok = false;
+        QCOMPARE(jobsMatching(d.buildCondition(), &ok), QStringList{"J5"});
+        QVERIFY(ok);
+    }
+
+    // The exact text for some of the boxes; boxFindsItsColumn runs the conditions of kBoxes.
     void conditionsTextAndValues_data()
     {
         QTest::addColumn<QString>("box");
@@ -190,6 +329,36 @@
         QCOMPARE(c.text, text + kValid);
         // An empty bound column stands for no values at all, not for one empty string.
         QCOMPARE(c.values, bound.isEmpty() ? QVariantList{} : QVariantList{bound});
+    }
+
+    void boxFindsItsColumn_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < kBoxes.size(); ++i)
+            QTest::newRow(kBoxes.at(i).name) << i;
+    }
+    void boxFindsItsColumn()
+    {
+        QFETCH(int, row);
+        const BoxCriterion &b = kBoxes.at(row);
+        FrmSearch d(nullptr);
+        (d.*b.box)->setText(b.valueOf(5));
+        bool ok = false;
+        QCOMPARE(jobsMatching(d.buildCondition(), &ok), QStringList{"J5"});
+        QVERIFY(ok);
+    }
+
+    void nameBoxesAddNothing()
+    {
+        // The names only show what the codes beside them mean.
+        FrmSearch d(nullptr);
+        for (auto box : {&FrmSearch::TxtWTDWMC, &FrmSearch::txtZYGMC, &FrmSearch::txtZZGMC, &FrmSearch::txtXHGMC,
+                         &FrmSearch::TxtHKGSMC, &FrmSearch::txtTCGSMC, &FrmSearch::txtCYDLMC, &FrmSearch::txtDLGSMC,
+                         &FrmSearch::txtCDGSMC, &FrmSearch::txtCKGSMC, &FrmSearch::txtBGGSMC})
+            (d.*box)->setText(QStringLiteral("甲"));
+        const JobSearchCondition c = d.buildCondition();
+        QCOMPARE(c.text, kValid);
+        QVERIFY(c.values.isEmpty());
     }
 
     void checksListsAndDates()
@@ -226,6 +395,43 @@
         QVERIFY(d.buildCondition().text.isEmpty());
     }
 
+    void tickFindsItsColumn_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < kTicks.size(); ++i)
+            QTest::newRow(kTicks.at(i).name) << i;
+    }
+    void tickFindsItsColumn()
+    {
+        QFETCH(int, row);
+        const TickCriterion &t = kTicks.at(row);
+        FrmSearch d(nullptr);
+        (d.*t.tick)->setChecked(true);
+        bool ok = false;
+        QCOMPARE(jobsMatching(d.buildCondition(), &ok), t.jobs);
+        QVERIFY(ok);
+    }
+
+    void listsFindTheirColumns()
+    {
+        FrmSearch d(nullptr);
+        bool ok = false;
+        // J1 has an empty CKH and J3 is deleted.
+        d.Check5->setChecked(true);
+        QCOMPARE(jobsMatching(d.buildCondition(), &ok), (QStringList{"J2", "J4", "J5", "J6"}));
+        QVERIFY(ok);
+        d.Check5->setChecked(false);
+        d.cboYFTK->setCurrentText(QStringLiteral("FREIGHT PREPAID"));
+        QCOMPARE(jobsMatching(d.buildCondition(), &ok), (QStringList{"J5", "J6"}));
+        QVERIFY(ok);
+        d.CboFHFS->setCurrentText(QStringLiteral("电放"));
+        QCOMPARE(jobsMatching(d.buildCondition(), &ok), QStringList{"J5"});
+        QVERIFY(ok);
+        d.cboYFTK->setCurrentIndex(-1);
+        QCOMPARE(jobsMatching(d.buildCondition(), &ok), (QStringList{"J4", "J5"}));
+        QVERIFY(ok);
+    }
+
     void datePickersStartToday()
     {
         FrmSearch d(nullptr);
@@ -246,6 +452,7 @@
         QTest::newRow("statement text stays a value") << "TxtWTDWDM" << "x' or '1'='1" << "全部" << QStringList{};
         QTest::newRow("percent is text") << "txtTHDZ" << "100%" << "有效" << QStringList{"J1"};
         QTest::newRow("code, valid only") << "TxtWTDWDM" << "K1" << "有效" << QStringList{"J2"};
+        QTest::newRow("code, deleted only") << "TxtWTDWDM" << "K1" << "删除" << QStringList{"J3"};
         // Lower-case k1 must find jobs stored under K1, and without the state filter J3 joins J2.
         QTest::newRow("code, all") << "TxtWTDWDM" << "k1" << "全部" << QStringList{"J2", "J3"};
     }
@@ -272,6 +479,56 @@
         QVERIFY(ok);
     }
 
+    void allCriteriaTogether()
+    {
+        FrmSearch d(nullptr);
+        for (const BoxCriterion &b : kBoxes)
+            (d.*b.box)->setText(b.valueOf(5));
+        for (const DateCriterion &r : kDates)
+            r.fill(d);
+        for (const TickCriterion &t : kTicks)
+            (d.*t.tick)->setChecked(t.jobs.contains(QStringLiteral("J5")));
+        d.Check5->setChecked(true);
+        d.cboYFTK->setCurrentText(QStringLiteral("FREIGHT PREPAID"));
+        d.CboFHFS->setCurrentText(QStringLiteral("电放"));
+        // A value out of step with its placeholder would meet a column with other letters, and J5
+        // would be missing.
+        bool ok = false;
+        QCOMPARE(jobsMatching(d.buildCondition(), &ok), QStringList{"J5"});
+        QVERIFY(ok);
+        // No box is passed over for the others: J4's value in any one of them rules J5 out.
+        for (const BoxCriterion &b : kBoxes) {
+            (d.*b.box)->setText(b.valueOf(4));
+            const QStringList jobs = jobsMatching(d.buildCondition(), &ok);
+            QVERIFY2(ok, b.name);
+            QVERIFY2(jobs.isEmpty(), b.name);
+            (d.*b.box)->setText(b.valueOf(5));
+        }
+        // The ranges come last, so that the loop above judges the single boxes without them.
+        for (const RangeCriterion &r : kRanges)
+            r.fill(d);
+        const JobSearchCondition c = d.buildCondition();
+        QCOMPARE(c.text.count(QLatin1Char('?')), c.values.size());
+        QCOMPARE(jobsMatching(c, &ok), QStringList{"J5"});
+        QVERIFY(ok);
+    }
+
+    void dateRangeFindsItsColumn_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < kDates.size(); ++i)
+            QTest::newRow(kDates.at(i).name) << i;
+    }
+    void dateRangeFindsItsColumn()
+    {
+        QFETCH(int, row);
+        FrmSearch d(nullptr);
+        kDates.at(row).fill(d);
+        bool ok = false;
+        QCOMPARE(jobsMatching(d.buildCondition(), &ok), QStringList{"J5"});
+        QVERIFY(ok);
+    }
+
     void dateRangeIsInclusiveAtMidnight()
     {
         FrmSearch d(nullptr);
